When the simulated device's state cannot be saved or opened again, the seed writer still stores a state seed, which is then empty or stale. Such a state should get no seed, and the failure should be reported on stderr by seed name and counted as a failure.

The two state seeds, `state-no-sectors` and `state-one-sector`, each come from calling `device.Save(path)` and then reading the same path back. A failed save only clears `g_ok`. The code then opens `path` anyway and passes whatever it finds to `Write`. The existing comment even admits that the result is an empty or stale file. No message says which seed is affected, and the stream is never checked. If the save succeeds but the file cannot be opened again, `g_ok` is not cleared here at all.

Suppose the first save succeeds and the second one fails before it touches the file. Today `state-one-sector` gets the control byte 0x01 followed by the first state, so it duplicates `state-no-sectors` under a name that promises a sector. If instead there is no file at `path`, the seed is the single byte 0x01. With the new code, both cases print `cannot save state for fuzz_sim_request/state-one-sector`, clear `g_ok` and write no seed. When the save and the open both succeed, the seed is still 0x01 followed by the bytes of the saved file.

Both seeds need the same save, open, check and write sequence, so I put it into one helper, `WriteState`, instead of repeating the checks inline. It returns early on failure and does not exit, so the second state and `state-bad-magic` are still attempted after the first state fails. The stream is local to the helper, so it is closed before the next save overwrites `path` and before `fs::remove(path)` runs. I leave that removal where it is, because one cleanup after both seeds is enough.

The check covers a failed save and a failed open, but not a read error partway through the file. A skipped seed also leaves any file of that name from an earlier run in place, which is acceptable because the failure is now reported. To check the change by hand, I would put an empty directory at `path`, which should make both saves fail. Both messages should then appear, neither state seed should be written, and `state-bad-magic` should still be produced. A normal run should give the same two state seeds as before.

@@ -195,6 +195,20 @@
   return Bytes(p, p + sizeof request);
 }
 
+// Saves the device's state to `path` and writes it as a seed after the control byte 0x01. A state
+// that cannot be saved or opened again is reported and gets no seed.
+void WriteState(const char* target, const std::string& name, const CSimDevice& device,
+                const std::string& path) {
+  bool saved = device.Save(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!saved || !in) {
+    std::fprintf(stderr, "cannot save state for %s/%s\n", target, name.c_str());
+    g_ok = false;
+    return;
+  }
+  Write(target, name, Cat({{0x01}, Bytes(std::istreambuf_iterator<char>(in), {})}));
+}
+
 void SimRequestSeeds() {
   const char* t = "fuzz_sim_request";
   ScsiRequest write;
@@ -243,16 +257,10 @@
   device.commands = {CMD_UPDATE_AGAIN, CMD_UPDATE_DONE};
   device.faults.failPage = 5;
   device.faults.dropFrom = 40;
-  // A failed save only clears g_ok; the read that follows then yields an empty or stale file.
-  if (!device.Save(path)) g_ok = false;
-  std::ifstream small(path, std::ios::binary);
-  // The file is read completely before the next Save overwrites the same path.
-  Write(t, "state-no-sectors", Cat({{0x01}, Bytes(std::istreambuf_iterator<char>(small), {})}));
+  WriteState(t, "state-no-sectors", device, path);
   // Loading one flash page makes the second saved state carry one sector.
   device.LoadFlashPage(0x31, page);
-  if (!device.Save(path)) g_ok = false;
-  std::ifstream big(path, std::ios::binary);
-  Write(t, "state-one-sector", Cat({{0x01}, Bytes(std::istreambuf_iterator<char>(big), {})}));
+  WriteState(t, "state-one-sector", device, path);
   // The temporary state file is removed so it is not left in the corpus root.
   fs::remove(path);
   Write(t, "state-bad-magic", Cat({{0x01}, Text("tolvarin-sim-devic 1\nrequests 3\n")}));
